The command-line tests try a protected budget in one format alone, the lines of digits that EncryptFile writes. The program also reads sealed budgets, and no test here starts it with one. Nor does any test here type a wrong password for a file named on the command line, although that is an easy slip for a user to make. Please cover both formats from the offer to the open home page. Please also check that a wrong password brings a message, loads nothing, leaves the file offered and unchanged, and still lets the right password open it.

The existing protectedFileWaitsForItsPassword follows a single path. It rewrites PlainBudget into the protected text, passes it to EncryptFile, starts the program with that file, checks the offer, types the right password and looks at the home page. That is a sound path, but it covers one format and one outcome.

The format matters because the program knows two kinds of protected file. EncryptFile writes lines of base-2 digits, while Seal gives a binary file that begins with its own signature and derives its key through Argon2id. The two share little on the way from the bytes to the budget, so a pass on the digit lines says hardly anything about a sealed file that is named on the command line.

The outcome matters because a file that waits for its password can be given the wrong one. The open/create screen then has to refuse it, keep the file in its box and accept a second attempt. The present test types only the right password, so a screen that lost the file name after a refusal, or kept half a record, would still satisfy it.

I make the format a data column instead of copying the test. Nothing in the steps depends on the format: the offer, the typing and the home page are the same for both. A bool column named sealed with two rows is enough. An enum would need a type of its own declared beside the rows, and that buys nothing with two values.

Both tests need the same rows and the same file, so these go into the anonymous namespace as addProtectedFormats and writeProtected. The latter takes over the rewriting of the type and pass lines, then either calls EncryptFile as today or seals the same bytes and writes them with WriteBytes. The text inside is identical in both formats, which is right, because the Kvora60cr type line marks the text of a protected file whichever way it is enciphered. The comment on PlainBudget names the test as the place of that rewriting, so it has to name the helper instead.

For sealing I use CheapSealCosts, which the window fixture already uses for its own sealed files. The default costs would make each derivation slow for no gain, since these tests are about the command line and not about the strength of a key. The program accepts a file whose costs are at most four times its own, so cheap costs should be well inside the limit.

Seal returns an empty optional when the key cannot be derived. writeProtected therefore returns false in that case, and also when the file cannot be written. The caller wraps it in QVERIFY, so a broken setup stops the test at that line instead of surfacing later as a puzzling failure on the open screen.

Take the sealed row with secret.kv6 and the password "тайна". Under the present lines there is no such case: the file always holds digit lines, so IsSealed gives false for it. Under the new lines the file starts with the sealed signature, IsSealed gives true, and the test compares that with the column before the program starts. For the other row both sides are false. Without this comparison a mistake in the helper could write the same format twice and both rows would still pass.

The checks on the opened budget move into verifyOpenedWithItsPassword, because the new test ends in the same state. It keeps what is checked now: no message, frmMain alone, the name "Борис", FileCrypted set and no work file. I add two checks to it, the balance "42,5" and CurrentFile equal to the file that was started with. The first shows that more than the name line was read, and the second ties the open record to the file on the command line.

I considered widening verifyOpenedOnTheHomePage instead, but it does not fit. It is written for a budget that opens straight from the command line, and it requires FileCrypted to be false. It also compares the settings file byte for byte, and a sealed budget probably leaves a mark of its own in the settings. A flag to switch those parts off would make the helper harder to read than a second short one.

The wrong password case starts like the other and first confirms the offer with verifyOffered. Then it types "ошибка" and presses Enter. At that point the test expects at least one message, frmLogin as the only window, the path still in txtFile, an empty CurrentFile, no work file and the same bytes on disk as before the start. The present lines never reach this state, because they type "тайна" at once and go to frmMain.

I deliberately do not pin the wording or the number of the messages. A sealed file tells a wrong password apart by its key check, whereas the digit lines have no such check and yield either a value out of range or a text that is no budget. The reasons given to the user may therefore differ between the formats. What both owe the user is that the refusal is said aloud and that nothing is loaded, so the test demands just that.

The second half of that test matters as much as the refusal. After clearShown it types "тайна" through typeInto, which selects whatever the box holds before typing, so the test does not depend on whether the screen empties the password box after a refusal. Enter must then lead to the state that verifyOpenedWithItsPassword describes. Clearing the recorded messages first is necessary, because that helper requires that none were shown, and the refusal has just recorded at least one.

The password becomes the constant BudgetPassword, since it is now needed when the file is written and in both tests that type it, and the copies must agree. The comments at the top of the tests and above the class describe what the helpers and cases cover, so they gain the password step and the wrong password. The program itself needs no change: the new cases describe what its open screen should already do for either format.

@@ -4,8 +4,9 @@
  * and what the settings file holds afterwards. Each test builds its own fixture and, where the
  * settings matter, writes them before start(), since the program reads them while starting. The
  * namespace helpers check the two end states a command line can lead to: a budget open on the home
- * page, or the open/create screen offering a file. WindowsShown records Show events of every
- * window from the moment it is constructed, so it must exist before start() to catch the splash.
+ * page, or the open/create screen offering a file. One more checks the home page that a protected
+ * budget reaches once its password is typed. WindowsShown records Show events of every window from
+ * the moment it is constructed, so it must exist before start() to catch the splash.
  */
 #include "ChildControl.h"
 #include "ProgramFixture.h"
@@ -26,8 +27,7 @@
 namespace {
 
 // A plain budget file. verifyOpenedOnTheHomePage checks its name and balance fields, and
-// protectedFileWaitsForItsPassword turns it into a protected file by rewriting its type and pass
-// lines.
+// writeProtected turns it into a protected file by rewriting its type and pass lines.
 const QString PlainBudget =
     QStringLiteral("type=Kvora60st\r\n[user]\r\nname=Борис\r\nbal=42,5\r\niecap=рубли\r\n"
                    "ieshort=р.\r\npass=\r\n[oldbal]\r\n[oldzan]\r\n[oldodol]\r\n[rashod]\r\n"
@@ -44,6 +44,33 @@
     QVERIFY(WriteText(f.path(QStringLiteral("kvorase.ini")),
                       QStringLiteral("[general]\r\nLast=") + LastFile +
                           QStringLiteral("\r\nbackup=0\r\n\r\n")));
+}
+
+// The password of the budgets writeProtected makes.
+const QString BudgetPassword = QStringLiteral("тайна");
+
+// The rows of a test that runs once for each format of a protected file.
+void addProtectedFormats()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("sealed file") << true;
+    QTest::newRow("lines of digits") << false;
+}
+
+// Writes PlainBudget protected with BudgetPassword to file, as a sealed file or as the lines of
+// digits EncryptFile makes; false on failure. Both formats hold the same text: the protected type
+// and a pass line with the password.
+bool writeProtected(ProgramFixture& f, const QString& file, bool sealed)
+{
+    const QString text = QString(PlainBudget)
+                             .replace(QStringLiteral("Kvora60st"), QStringLiteral("Kvora60cr"))
+                             .replace(QStringLiteral("pass="), QStringLiteral("pass=тайна"));
+    const QByteArray plain = EncodeText(text);
+    if (!sealed)
+        return EncryptFile(f.dialogs, plain, file, BudgetPassword);
+    // The cheapest costs, since the tests are not about the strength of the key.
+    const std::optional<QByteArray> bytes = Seal(plain, BudgetPassword, CheapSealCosts);
+    return bytes && WriteBytes(file, *bytes);
 }
 
 // The object names of the top-level windows shown while it lives, in their order.
@@ -114,11 +141,26 @@
     QVERIFY(f.program->context().budget.state().CurrentFile.isEmpty());
 }
 
+// A protected budget opened with its password from the open/create screen: no message, the main
+// window alone, the fields of PlainBudget, and the record marked as enciphered.
+void verifyOpenedWithItsPassword(const ProgramFixture& f, const QString& file)
+{
+    QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+    QCOMPARE(ProgramFixture::shownWindows(), QStringList({"frmMain"}));
+    QCOMPARE(child<QLabel>(&f.home(), "lblName")->text(), QStringLiteral("Борис"));
+    QCOMPARE(child<QLabel>(&f.home(), "lblBal")->text(), QStringLiteral("42,5"));
+    QCOMPARE(f.program->context().budget.state().CurrentFile, file);
+    QVERIFY(f.program->context().budget.state().FileCrypted);
+    // The deciphered text has not been left in a work file.
+    QVERIFY(!QFile::exists(f.workFile()));
+}
+
 } // namespace
 
-// "kvora PATH": a plain data file opens at once, any other file waits for its password, a
-// missing one is reported on the open/create screen, and an argument that is no path changes
-// nothing but the splash's wait. The program always shows a window.
+// "kvora PATH": a plain data file opens at once, any other file waits for its password, a wrong
+// password leaves a protected file waiting, a missing file is reported on the open/create screen,
+// and an argument that is no path changes nothing but the splash's wait. The program always shows
+// a window.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -193,32 +235,58 @@
         verifyOpenedOnTheHomePage(f, file);
     }
 
+    // Either format of a protected file is offered without a message and opens with its password.
+    void protectedFileWaitsForItsPassword_data() { addProtectedFormats(); }
     void protectedFileWaitsForItsPassword()
     {
+        QFETCH(bool, sealed);
         ProgramFixture f;
         writeSettings(f);
         const QString file = f.path(QStringLiteral("secret.kv6"));
-        // Gives the budget the protected type and a pass line holding the password. EncryptFile
-        // then writes it enciphered with that same password.
-        const QString plain = QString(PlainBudget)
-                                  .replace(QStringLiteral("Kvora60st"), QStringLiteral("Kvora60cr"))
-                                  .replace(QStringLiteral("pass="), QStringLiteral("pass=тайна"));
-        QVERIFY(EncryptFile(f.dialogs, EncodeText(plain), file, QStringLiteral("тайна")));
+        QVERIFY(writeProtected(f, file, sealed));
+        // The file really is in the format its row names, so the rows cannot test the same one.
+        QCOMPARE(IsSealed(ReadBytes(file)), sealed);
         QVERIFY(f.start({file}));
         verifyOffered(f, file);
         QVERIFY(f.dialogs.shown().isEmpty());
         QVERIFY(!QFile::exists(f.workFile()));
 
         // The user types the password and presses Enter.
-        typeText(child<QLineEdit>(&f.login(), "txtPass"), QStringLiteral("тайна"));
-        // The right password and Enter lead to the home page with no message. The open budget is
-        // marked as enciphered, and again no work file exists.
+        typeText(child<QLineEdit>(&f.login(), "txtPass"), BudgetPassword);
         ProgramFixture::pressEnterIn(child<QLineEdit>(&f.login(), "txtPass"));
-        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
-        QCOMPARE(ProgramFixture::shownWindows(), QStringList({"frmMain"}));
-        QCOMPARE(child<QLabel>(&f.home(), "lblName")->text(), QStringLiteral("Борис"));
-        QVERIFY(f.program->context().budget.state().FileCrypted);
+        verifyOpenedWithItsPassword(f, file);
+    }
+
+    // A wrong password is answered with a message and loads nothing. The file stays offered, so
+    // the right password opens it on the next try.
+    void wrongPasswordLeavesTheFileOffered_data() { addProtectedFormats(); }
+    void wrongPasswordLeavesTheFileOffered()
+    {
+        QFETCH(bool, sealed);
+        ProgramFixture f;
+        const QString file = f.path(QStringLiteral("secret.kv6"));
+        QVERIFY(writeProtected(f, file, sealed));
+        const QByteArray written = ReadBytes(file);
+        QVERIFY(f.start({file}));
+        verifyOffered(f, file);
+
+        auto* passwordBox = child<QLineEdit>(&f.login(), "txtPass");
+        typeText(passwordBox, QStringLiteral("ошибка"));
+        ProgramFixture::pressEnterIn(passwordBox);
+        // The wording may differ between the formats, so only the presence of a message counts.
+        QVERIFY(!f.dialogs.shown().isEmpty());
+        QCOMPARE(ProgramFixture::shownWindows(), QStringList({"frmLogin"}));
+        QCOMPARE(child<QLineEdit>(&f.login(), "txtFile")->text(), file);
+        QVERIFY(f.program->context().budget.state().CurrentFile.isEmpty());
         QVERIFY(!QFile::exists(f.workFile()));
+        QCOMPARE(ReadBytes(file), written);
+
+        // The refusal is forgotten first, since the second try must bring no message. typeInto
+        // types over whatever the box still holds.
+        f.dialogs.clearShown();
+        ProgramFixture::typeInto(passwordBox, BudgetPassword);
+        ProgramFixture::pressEnterIn(passwordBox);
+        verifyOpenedWithItsPassword(f, file);
     }
 
     // A file that is no budget is offered for opening without any message.
